The C ABI is covered by a single long CAbi test. When one of its ASSERT checks fails, the checks below it do not run, and the control and host it made are never destroyed. Break it up so that the member table, events, properties, buffers and refused arguments fail separately and always clean up, and keep every present check.

That test also takes events only through a callback. Cover queued events for a caller without a host: order, the record carried by each event, reading an event's record through a getter, and dropping the oldest beyond the limit.

TableInvokePropertiesEventsAndBuffers does the work of half a dozen tests. It counts the member table, compares structure sizes, looks up dispatch ids, creates a control and a host, connects a robot, feeds a motor record, writes a property, reads three buffers, tries bad arguments and finally destroys everything. The steps share local variables such as id, result and size, which is what ties them together, although most of them have nothing to do with each other.

The first cost is how it fails. ASSERT_EQ returns from the test function, so a failure in the middle hides everything after it. Suppose tv_put_property on property 4 returns an error. Under the present lines, the GetImageAddress checks, the buffer sizes and the two refused EnableServo calls do not run, so the report shows one problem where there may be several. With separate tests, the same failure ends only the property test, and the others still report their own results.

The second cost is cleanup. tv_destroy and tv_host_destroy are the last calls of the function, so any failing ASSERT after tv_create skips them. The control then stays alive for the rest of the process. That matters in this program because DllCanUnloadNow answers according to whether a control is alive, so a leaked control could make an unrelated check of that answer fail if it ran later. A fixture whose TearDown destroys the control solves this, because googletest runs TearDown even after a fatal failure in the body or in SetUp.

There is also a real gap in coverage. The test receives its event through tv_set_event_callback, but talvenorctl.h offers a second way, tv_queue_events with tv_next_event, meant for callers whose own code must not run inside the library. The header makes specific promises about it: each event keeps a copy of its record, at most TV_EVENT_QUEUE_MAX events are kept, the oldest is dropped and counted beyond that, and tv_use_event makes a taken event the one that getters read. The present CAbi test exercises none of these.

I choose a small base fixture, ControlTest, that owns the control and the producer, with two fixtures derived from it. CAbi attaches a host and sets the callback before connecting, in the same order as today, so the old checks run against a control prepared in the same way. CAbiQueue has no host and switches the queue on. A single fixture with a host for everybody would be shorter, but then the queue tests would not represent the program without a host, which is the case that tv_wait is documented for.

The table checks need no control at all, so they become plain TEST cases in a suite called CAbiTable. They keep the counts of 161 members and 151 methods, the refused index 161, the structure sizes and the ids 145 and 5. I add one lookup there: the header says that tv_get_dispid ignores case, so "getbat1vol" must also give 145. At that point id holds 5 from the event lookup, so a call that reports success without writing the id would be noticed.

The Events object needs some care. Today it is a local variable that outlives the tv_destroy call at the end of the function. If it stayed a local in a test body, it would be gone by the time TearDown destroys the control, while the control still held a pointer to it. I therefore make it a member of the CAbi fixture, because fixture members are destroyed only after TearDown has finished.

The motor record also moves into a helper, which takes the current as a signed 16-bit value and writes it low byte first at offset 12 of a 33-byte record. For -1000 the word is 0xFC18, so byte 12 becomes 0x18 and byte 13 becomes 0xFC, which are exactly the bytes the present test writes by hand. The helper also checks that Put returns kStored, a result the present test ignores. If a record were not stored, the failure would now point at the producer and not at an event that never arrives.

The first queue test puts two records, -1000 and then 500, before it calls tv_wait. The motor section has five slots, so both fit, and the header says that tv_wait takes every record that arrived and returns how many, so it must return 2. The events then come out oldest first. For each one I check the dispatch id against the one for MotorSensorEvent and read the current from the event's own bytes.

This test is also what gives tv_use_event a meaningful check. Both records have been taken before the first event is handled, so the later record, 500, is the control's latest. After tv_use_event on the first event, GetMotorCurrent1 must return -1000, and after the second it must return 500. With a single record, the getter would give the right answer even if tv_use_event did nothing. The pointer in tv_event is valid only until the next tv_next_event, so the test finishes with each event before it takes the next.

The second queue test pins the limit. It puts TV_EVENT_QUEUE_MAX plus two records, that is 258, numbered from 0 to 257, and waits after each put. Waiting each time keeps the five-slot ring from being overrun, so any loss can only come from the queue. Two events must be counted as dropped, and the first one kept must carry the value 2, then 3, and so on up to 257. The next tv_next_event must return 0. A queue that dropped the newest event would start at 0 and fail at the first comparison.

I considered asserting an exact event size of 33 bytes. The header speaks only of the sensor record's bytes, and I do not want to depend on whether the copy is padded to the slot size. The helper that reads the current therefore requires a non-null pointer and at least 14 bytes, which is what it needs to read bytes 12 and 13 safely, and reports a failure otherwise.

All the tests in one process that connect a robot use the same robot name, the letter A and the process id, so they share one motor section. That is safe because the sections header says that a consumer opening an existing section starts at the current head, and the producer is opened before connectRobot is invoked. A record left by an earlier test is therefore not seen as new by the next control. The name still keeps test programs that run at the same time apart.

The check that the host reports -1 once its control is gone needs the control destroyed inside the test body and not in TearDown. I give the base fixture a Destroy method that clears the pointer, so that TearDown does not destroy the control a second time. Two comments also have to follow the change: the overview at the top, which speaks of one CAbi test without a fixture, and the remark beside the type library check, which points to the CAbi test for id 145.

@@ -20,9 +20,10 @@
 // DllRegisterServer writes there and tv_registry_path reports that path; TearDown unsets the
 // variable and removes the folder. The registration tests register, create controls by ProgID or
 // class id, take a class factory and unregister, checking the registry text and the type library
-// file after each step. The CAbi test does not use the fixture: it walks the member table,
-// attaches a control to a host, feeds a shared ring section and calls methods and properties by
-// dispatch id.
+// file after each step. The CAbiTable tests need no control: they walk the member table and look
+// names up. The CAbi tests attach a control to a host, feed a shared ring section and call methods
+// and properties by dispatch id. The CAbiQueue tests do without a host: they wait for records
+// themselves and take the events from the control's queue.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -62,7 +63,7 @@
   EXPECT_NE(reg.find("InprocServer32=/"), std::string::npos);
   const std::string tlb = dir_ + "/typelib/{98FCFC5C-1F70-4640-8B7B-A53A1B88AA8A}-1.0.tlb";
   // The type library lives in a typelib folder beside the registry file; id 145 is the same
-  // dispatch id the CAbi test expects for GetBat1Vol.
+  // dispatch id the CAbiTable test expects for GetBat1Vol.
   EXPECT_NE(ReadFile(tlb).find("[id(145)] short GetBat1Vol();"), std::string::npos);
 
   tv_control* ctl = nullptr;
@@ -162,7 +163,87 @@
   }
 };
 
-TEST(CAbi, TableInvokePropertiesEventsAndBuffers) {
+// Gives each test a control of its own, destroyed even when an ASSERT ends the test early, and a
+// producer that fills the motor sensor section as a relay would.
+class ControlTest : public ::testing::Test {
+ protected:
+  // Where the motor record holds the word that GetMotorCurrent1 returns, low byte first.
+  static constexpr std::size_t kCurrentAt = 12;
+
+  void SetUp() override { ASSERT_EQ(tv_create(&ctl_), TV_OK); }
+  void TearDown() override { Destroy(); }
+  void Destroy() {
+    if (ctl_ != nullptr) tv_destroy(ctl_);
+    ctl_ = nullptr;
+  }
+  // Looks a method up by name and invokes it; both must succeed.
+  void Invoke(const char* method, const tv_variant* args, int32_t argc, tv_variant* result) {
+    int32_t id = 0;
+    ASSERT_EQ(tv_get_dispid(method, &id), TV_OK) << method;
+    ASSERT_EQ(tv_invoke(ctl_, id, args, argc, result), TV_OK) << method;
+  }
+  void Connect() {
+    // Naming the robot after the process keeps its shared section apart from other test programs
+    // running at once.
+    const std::string robot = "A" + std::to_string(getpid());
+    ASSERT_EQ(producer_.Open(robot, exchange::SectionId::kMotorSensor), platform::Status::kOk);
+    tv_variant name{};
+    name.type = TV_STRING;
+    name.s = robot.c_str();
+    Invoke("connectRobot", &name, 1, nullptr);
+  }
+  // Puts a motor record that is zero but for its first current: -1000 is the word 0xFC18, stored
+  // as the bytes 0x18 and 0xFC.
+  void PutMotorCurrent(int16_t current) {
+    const auto word = static_cast<uint16_t>(current);
+    std::vector<uint8_t> record(33, 0);
+    record[kCurrentAt] = static_cast<uint8_t>(word & 0xFF);
+    record[kCurrentAt + 1] = static_cast<uint8_t>(word >> 8);
+    ASSERT_EQ(producer_.Put(record.data(), 33), exchange::PutStatus::kStored);
+  }
+
+  tv_control* ctl_ = nullptr;
+  exchange::CRingProducer producer_;
+};
+
+// A connected control on a headless host, its events handed to a callback.
+class CAbi : public ControlTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ControlTest::SetUp());
+    host_ = tv_host_create();
+    tv_host_attach(host_, ctl_);
+    tv_set_event_callback(ctl_, &Events::Callback, &events_);
+    Connect();
+  }
+  void TearDown() override {
+    Destroy();  // detaches from the host first
+    if (host_ != nullptr) tv_host_destroy(host_);
+  }
+
+  tv_host* host_ = nullptr;
+  Events events_;  // a member, so that it outlives the control that points to it
+};
+
+// A connected control without a host, its events queued for the test to take.
+class CAbiQueue : public ControlTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ControlTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    tv_queue_events(ctl_, 1);
+  }
+  // The first motor current in the record that came with the event.
+  static int CurrentIn(const tv_event& event) {
+    if (event.data == nullptr || event.size < kCurrentAt + 2) {
+      ADD_FAILURE() << "an event with " << event.size << " bytes";
+      return 0;
+    }
+    return static_cast<int16_t>(event.data[kCurrentAt] | (event.data[kCurrentAt + 1] << 8));
+  }
+};
+
+TEST(CAbiTable, MembersAreCountedAndBounded) {
   // 161 members, 151 of them methods; index 161 is one past the last and is refused.
   EXPECT_EQ(tv_member_count(), 161);
   tv_member_info info{};
@@ -173,6 +254,9 @@
   }
   EXPECT_EQ(methods, 151);
   EXPECT_EQ(tv_member_at(161, &info), TV_E_INVALIDARG);
+}
+
+TEST(CAbiTable, StructSizesAreThoseOfTheHeader) {
   // Known struct names report their size; the opaque tv_control, an unknown name and a null name
   // report 0.
   const std::pair<const char*, size_t> sizes[] = {{"tv_variant", sizeof(tv_variant)},
@@ -186,83 +270,117 @@
                                                   {"TV_VARIANT", 0},
                                                   {nullptr, 0}};
   for (const auto& [name, size] : sizes) EXPECT_EQ(tv_struct_size(name), size) << (name ? name : "NULL");
+}
+
+TEST(CAbiTable, NamesGiveDispatchIds) {
   int32_t id = 0;
   ASSERT_EQ(tv_get_dispid("GetBat1Vol", &id), TV_OK);
   EXPECT_EQ(id, 145);
   EXPECT_EQ(tv_get_dispid("nothing", &id), TV_E_UNKNOWNNAME);
   ASSERT_EQ(tv_get_event_dispid("VoiceSegmentEvent", &id), TV_OK);
   EXPECT_EQ(id, 5);
-
-  tv_control* ctl = nullptr;
-  ASSERT_EQ(tv_create(&ctl), TV_OK);
-  tv_host* host = tv_host_create();
-  tv_host_attach(host, ctl);
-  Events events;
-  tv_set_event_callback(ctl, &Events::Callback, &events);
-
-  // Naming the robot after the process keeps its shared section apart from other test programs
-  // running at once.
-  const std::string robot = "A" + std::to_string(getpid());
-  exchange::CRingProducer producer;
-  ASSERT_EQ(producer.Open(robot, exchange::SectionId::kMotorSensor), platform::Status::kOk);
-  tv_variant name{};
-  name.type = TV_STRING;
-  name.s = robot.c_str();
-  ASSERT_EQ(tv_get_dispid("connectRobot", &id), TV_OK);
-  ASSERT_EQ(tv_invoke(ctl, id, &name, 1, nullptr), TV_OK);
-  std::vector<uint8_t> record(33, 0);
-  // Bytes 12 and 13 hold 0xFC18 read low byte first, which as a signed 16-bit value is -1000, the
-  // value GetMotorCurrent1 returns below.
-  record[12] = 0x18;
-  record[13] = 0xFC;
-  producer.Put(record.data(), 33);
+  // The lookup of methods and properties does not depend on case.
+  ASSERT_EQ(tv_get_dispid("getbat1vol", &id), TV_OK);
+  EXPECT_EQ(id, 145);
+}
+
+TEST_F(CAbi, ARecordFiresItsEventAndIsReadByItsGetter) {
+  ASSERT_NO_FATAL_FAILURE(PutMotorCurrent(-1000));
   // Runs the host in 10 ms slices, at most 200 of them (about two seconds), until the first event
   // is delivered.
-  for (int i = 0; i < 200 && events.names.empty(); ++i) tv_host_run_for(host, 10);
-  ASSERT_EQ(events.names, std::vector<std::string>{"MotorSensorEvent"});
-  ASSERT_EQ(tv_get_dispid("GetMotorCurrent1", &id), TV_OK);
+  for (int i = 0; i < 200 && events_.names.empty(); ++i) tv_host_run_for(host_, 10);
+  ASSERT_EQ(events_.names, std::vector<std::string>{"MotorSensorEvent"});
   tv_variant result{};
-  ASSERT_EQ(tv_invoke(ctl, id, nullptr, 0, &result), TV_OK);
+  ASSERT_NO_FATAL_FAILURE(Invoke("GetMotorCurrent1", nullptr, 0, &result));
   EXPECT_EQ(result.type, TV_SHORT);
   EXPECT_EQ(result.i, -1000);
-
+}
+
+TEST_F(CAbi, APropertyIsWrittenAndReadBack) {
   tv_variant text{};
   text.type = TV_STRING;
   text.s = "hello";
   // Writing property 4 marks the control modified; property 50 is not a member and is refused when
   // read.
-  ASSERT_EQ(tv_put_property(ctl, 4, &text), TV_OK);
-  EXPECT_EQ(tv_modified(ctl), 1);
-  ASSERT_EQ(tv_get_property(ctl, 4, &result), TV_OK);
+  ASSERT_EQ(tv_put_property(ctl_, 4, &text), TV_OK);
+  EXPECT_EQ(tv_modified(ctl_), 1);
+  tv_variant result{};
+  ASSERT_EQ(tv_get_property(ctl_, 4, &result), TV_OK);
   EXPECT_STREQ(result.s, "hello");
-  EXPECT_EQ(tv_get_property(ctl, 50, &result), TV_E_MEMBERNOTFOUND);
-
-  ASSERT_EQ(tv_get_dispid("GetImageAddress", &id), TV_OK);
-  ASSERT_EQ(tv_invoke(ctl, id, nullptr, 0, &result), TV_OK);
+  EXPECT_EQ(tv_get_property(ctl_, 50, &result), TV_E_MEMBERNOTFOUND);
+}
+
+TEST_F(CAbi, BuffersHaveTheirAddressAndSizes) {
+  tv_variant result{};
+  ASSERT_NO_FATAL_FAILURE(Invoke("GetImageAddress", nullptr, 0, &result));
   std::size_t size = 0;
   EXPECT_EQ(result.type, TV_ADDRESS);
   // The address comes back as an integer in result.i and must equal the pointer that tv_image
   // returns.
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(result.i)), tv_image(ctl, &size));
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(result.i)), tv_image(ctl_, &size));
   EXPECT_EQ(size, 76032u);
-  tv_luma(ctl, &size);
+  tv_luma(ctl_, &size);
   EXPECT_EQ(size, 50000u);
-  tv_voice(ctl, &size);
+  tv_voice(ctl_, &size);
   // Nothing has filled the voice buffer, so its size is 0.
   EXPECT_EQ(size, 0u);
-
+}
+
+TEST_F(CAbi, BadArgumentsAreRefused) {
+  int32_t id = 0;
   tv_variant bad{};
   // 99 is not a variant type, so the call fails with a type mismatch; a null argument array with a
   // count of 1 is refused as an invalid argument.
   bad.type = 99;
   ASSERT_EQ(tv_get_dispid("EnableServo", &id), TV_OK);
-  EXPECT_EQ(tv_invoke(ctl, id, &bad, 1, nullptr), TV_E_TYPEMISMATCH);
-  EXPECT_EQ(tv_invoke(ctl, id, nullptr, 1, nullptr), TV_E_INVALIDARG);
-
-  tv_destroy(ctl);  // detaches from the host first
+  EXPECT_EQ(tv_invoke(ctl_, id, &bad, 1, nullptr), TV_E_TYPEMISMATCH);
+  EXPECT_EQ(tv_invoke(ctl_, id, nullptr, 1, nullptr), TV_E_INVALIDARG);
+}
+
+TEST_F(CAbi, ADestroyedControlLeavesItsHostIdle) {
+  Destroy();
   // Once the control is destroyed the host has nothing scheduled, which it reports as -1.
-  EXPECT_EQ(tv_host_ms_until_due(host), -1);
-  tv_host_destroy(host);
+  EXPECT_EQ(tv_host_ms_until_due(host_), -1);
+}
+
+TEST_F(CAbiQueue, EachEventKeepsItsOwnRecord) {
+  int32_t motor_event = 0;
+  ASSERT_EQ(tv_get_event_dispid("MotorSensorEvent", &motor_event), TV_OK);
+  tv_event event{};
+  EXPECT_EQ(tv_next_event(ctl_, &event), 0) << "no record was put yet";
+  ASSERT_NO_FATAL_FAILURE(PutMotorCurrent(-1000));
+  ASSERT_NO_FATAL_FAILURE(PutMotorCurrent(500));
+  // The section's five slots hold both records, so one wait takes the two.
+  ASSERT_EQ(tv_wait(ctl_, 1000), 2);
+  for (const int current : {-1000, 500}) {
+    ASSERT_EQ(tv_next_event(ctl_, &event), 1);
+    EXPECT_EQ(event.dispid, motor_event);
+    EXPECT_EQ(CurrentIn(event), current);
+    // The control has taken both records by now; the getter reads the event's own one all the same.
+    tv_use_event(ctl_, &event);
+    tv_variant result{};
+    ASSERT_NO_FATAL_FAILURE(Invoke("GetMotorCurrent1", nullptr, 0, &result));
+    EXPECT_EQ(result.i, current);
+  }
+  EXPECT_EQ(tv_next_event(ctl_, &event), 0);
+  EXPECT_EQ(tv_events_dropped(ctl_), 0u);
+}
+
+TEST_F(CAbiQueue, TheOldestEventsAreDroppedBeyondTheLimit) {
+  const int total = TV_EVENT_QUEUE_MAX + 2;
+  // A wait after every record keeps the ring from being overrun: only the queue can lose any.
+  for (int i = 0; i < total; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PutMotorCurrent(static_cast<int16_t>(i)));
+    ASSERT_EQ(tv_wait(ctl_, 1000), 1);
+  }
+  EXPECT_EQ(tv_events_dropped(ctl_), 2u);
+  // Records 0 and 1 are gone; the rest come in the order they were put.
+  tv_event event{};
+  for (int i = 2; i < total; ++i) {
+    ASSERT_EQ(tv_next_event(ctl_, &event), 1);
+    ASSERT_EQ(CurrentIn(event), i);
+  }
+  EXPECT_EQ(tv_next_event(ctl_, &event), 0);
 }
 
 }  // namespace
